The start-at-login test covers two situations: the setting ends turned on, or it stays off while other fields change. Nothing pins an exit after the setting has been turned on and then off again, nor a change of other general fields while it is on. In both, a login entry could wrongly survive or vanish unnoticed. Please cover both situations, including what is left after exit. The child scenario also treats any change name it does not know as the "other fields" case, so a mistyped row could pass; it should fail and say so.

The scenario start_at_login_follows_the_settings takes the kind of change from argv[1] and prints whether the login entry is present once the Application is gone. The data function feeds it two rows: "startAtLogin", which expects "present", and "other", which expects "absent". Those rows cover a setting that is on at exit and a setting that was never on in that run.

Two transitions are missing between them. The first is a user who turns the setting on, changes their mind and turns it off, then quits. The exit step applies the setting again, so it must act on the latest value and not on one it picked up earlier. No row has an exit after an on-then-off sequence. The second is a change to m_closeToTray and m_startMinimized while start at login is on. The "other" row makes exactly that change, but with the setting off, so an update that dropped the login entry of a user who wants it would go unnoticed.

There is also a weakness in how the scenario picks its branch. Its last branch is a plain else, so every name other than the ones tested before it lands in the "other fields" case. Suppose a row passes "othr" and expects "absent". At present the child changes the two fields, places the stray entry, exits with 0 and prints "entry after exit: absent", so the row passes without testing what it claims. With more names in use, that mistake becomes easier to make.

I add two names, "startAtLoginOff" and "otherWhileOn", each with its own branch and its own row. I prefer this to stretching the existing branches. The "startAtLogin" branch ends with the setting on, because its parent row expects "present", and one run has only one exit. A second outcome at exit therefore needs a second child process, and the data-driven test already provides one per row.

For "startAtLoginOff" the branch turns the setting on, waits, checks that the entry exists, turns it off, waits and checks that the entry is gone. If it stopped there, "absent" after exit would prove little, because an exit step that did nothing would give the same output. So the branch then puts an entry back without the panel's involvement. Only an exit that applies the current value, off, can produce "entry after exit: absent". The "other" row already expects an entry placed by hand to be gone after exit when the setting is off, so the new expectation follows from behaviour the test relies on today.

For "otherWhileOn" the branch turns the setting on, checks the entry, changes the two other fields, waits and checks that the entry is still there. I deliberately do not check whether the file was left untouched or written again. The entry probably depends on the start-minimized value, in which case rewriting it would be legitimate, and the test should not forbid that. The branch then removes the entry, so that "entry after exit: present" shows the exit writing it with the changed fields in the store.

The new branches need two actions that the file already performs inline. Placing an entry means creating the autostart folder, opening the file and closing it; the "other" branch and the unreadable-settings scenario each spell that out. A third copy would be awkward, so this becomes placeAutostartEntry, which returns whether the file could be opened and lets the QFile destructor close it. Toggling the two fields becomes changeOtherGeneralFields for the same reason. Both existing users keep their failure messages, "cannot write the stray entry" and "cannot write the entry". In the "other" branch the order also stays: fields first, then the stray entry, then the 50 ms wait.

The plain else becomes an explicit test for "other", and a final else fails through SCENARIO_CHECK. With "othr", the child now prints a line on standard error that ends in unknown change "othr" and returns 1. The parent's exitedWith(0) then fails, and its message comes from describe(), so the cause should be easy to find. A missing argument takes the same path, since which is then empty.

The directory for XDG_CONFIG_HOME is built from the change name, as far as I know, and is removed around each run. The two new names differ from the existing ones, so the rows should not share settings; that is worth checking when the rows run. The comment above the scenario lists the accepted names, so it has to list all four.

What the test should pin down is therefore the state after exit for each final value of the setting, reached by more than one route. On followed by off ends "absent" even with an entry put back by hand, and on followed by unrelated changes ends "present" even with the entry removed by hand. The two existing rows keep their names, their arguments and their expected outcomes.

@@ -56,6 +56,23 @@
         // Start-minimized is written together with the login flag and defaults to false.
         general.m_startMinimized = startMinimized;
     });
+}
+
+// Changes two general fields that are not the login flag.
+void changeOtherGeneralFields()
+{
+    stored_settings::change<GeneralConfig>([](GeneralConfig& general) {
+        general.m_closeToTray = !general.m_closeToTray;
+        general.m_startMinimized = !general.m_startMinimized;
+    });
+}
+
+// Puts an empty login entry in place without the panel; false if it cannot be written.
+bool placeAutostartEntry()
+{
+    QDir().mkpath(QFileInfo(autostartEntry()).absolutePath());
+    QFile entry(autostartEntry());
+    return entry.open(QIODevice::WriteOnly);
 }
 
 // Fails the scenario with a message on standard error.
@@ -140,7 +157,9 @@
     return 0;
 }
 
-// argv[1]: which general field changes ("startAtLogin" or "other").
+// argv[1]: which general field changes: "startAtLogin" (ends turned on), "startAtLoginOff"
+// (turned on, then off again), "otherWhileOn" (other fields, start-at-login on) or "other"
+// (other fields, start-at-login off).
 PELUX_SCENARIO(start_at_login_follows_the_settings)
 {
     setNames();
@@ -163,20 +182,34 @@
             QTest::qWait(50);
             // Removed behind the panel's back: the exit writes it again.
             QFile::remove(autostartEntry());
-        } else {
+        } else if (which == "startAtLoginOff") {
+            storeStartAtLogin(true);
+            QTest::qWait(50);
+            SCENARIO_CHECK(QFileInfo::exists(autostartEntry()), "turning it on wrote no entry");
+            storeStartAtLogin(false);
+            QTest::qWait(50);
+            SCENARIO_CHECK(!QFileInfo::exists(autostartEntry()), "turning it off left an entry");
+            // Put back behind the panel's back: the exit removes it again.
+            SCENARIO_CHECK(placeAutostartEntry(), "cannot write the stray entry");
+        } else if (which == "otherWhileOn") {
+            storeStartAtLogin(true);
+            QTest::qWait(50);
+            SCENARIO_CHECK(QFileInfo::exists(autostartEntry()), "turning it on wrote no entry");
+            changeOtherGeneralFields();
+            QTest::qWait(50);
+            SCENARIO_CHECK(QFileInfo::exists(autostartEntry()), "another field's change removed the entry");
+            // The exit writes it again, with the other fields changed.
+            QFile::remove(autostartEntry());
+        } else if (which == "other") {
             // Two other fields change; start-at-login stays off, so the parent expects the entry
             // to be gone after exit.
-            stored_settings::change<GeneralConfig>([](GeneralConfig& general) {
-                general.m_closeToTray = !general.m_closeToTray;
-                general.m_startMinimized = !general.m_startMinimized;
-            });
+            changeOtherGeneralFields();
             // A stray entry that only a start-at-login change or the exit would touch.
-            QDir().mkpath(QFileInfo(autostartEntry()).absolutePath());
-            QFile stray(autostartEntry());
-            SCENARIO_CHECK(stray.open(QIODevice::WriteOnly), "cannot write the stray entry");
-            stray.close();
+            SCENARIO_CHECK(placeAutostartEntry(), "cannot write the stray entry");
             QTest::qWait(50);
             SCENARIO_CHECK(QFileInfo::exists(autostartEntry()), "another field's change touched the entry");
+        } else {
+            SCENARIO_CHECK(false, "unknown change \"%s\"", which.constData());
         }
     }
     std::printf("entry after exit: %s\n", QFileInfo::exists(autostartEntry()) ? "present" : "absent");
@@ -200,10 +233,7 @@
         SCENARIO_CHECK(::mkfifo(QFile::encodeName(settingsFile).constData(), 0600) == 0, "no FIFO");
     else
         SCENARIO_CHECK(QDir().mkpath(settingsFile), "no folder");
-    QDir().mkpath(QFileInfo(autostartEntry()).absolutePath());
-    QFile entry(autostartEntry());
-    SCENARIO_CHECK(entry.open(QIODevice::WriteOnly), "cannot write the entry");
-    entry.close();
+    SCENARIO_CHECK(placeAutostartEntry(), "cannot write the entry");
     {
         Application application(argc, argv);
         // The store must report that nothing was read.
@@ -292,7 +322,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("entryAfterExit");
         QTest::newRow("start at login turned on") << "startAtLogin" << "present";
+        QTest::newRow("start at login turned on and off again") << "startAtLoginOff" << "absent";
         QTest::newRow("other fields changed") << "other" << "absent";
+        QTest::newRow("other fields changed while on") << "otherWhileOn" << "present";
     }
 
     void startAtLoginEntryFollowsItsSettingAndIsReappliedAtExit()
